The sample designs generator takes only the program folder and remakes every design and the splash picture on each run. While I work on one design, I want to name the files to make after the folder, for example "Pendants/001.lxd" or "splash.bmp", and leave the others untouched. A misspelt name should stop the run with the valid names before anything is written. With no names, everything is still made.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that, the loop goes through the whole `samples` table and the splash picture is rendered unconditionally, so there is no way to ask for less than everything. Someone adjusting the pendant has to wait for every other design as well, and the other files in the folder are replaced along the way.

The table already gives each design a stable name, its path below `database/`, so I use that string as the selector. Numbering the designs would be shorter to type, but the numbers would shift whenever a row is inserted, and a separate set of short names would be one more thing to keep in step with the table. The splash picture has no row, so it goes by its own file name, `splash.bmp`. Plain positional names are enough here, and an option parser would be heavy for a tool run mainly by the build.

Take the arguments `out Pendants/001.lxd`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, `wanted` holds that one string, the loop skips the rows whose `file` differs, and the splash condition stops at `isWanted` before `RenderPicture` is called. With `out` alone, `wanted` is empty, `isWanted` is true for any name, and both the loop and the splash run as they do now. That matters because the build passes just the folder.

A misspelt name must not end in a successful run that made nothing. I therefore check all the names before the loop starts, so `out Pendants/001.lxd Pendant/001.lxd` writes no design, even though its first name is good. The message names the unknown argument and lists the accepted ones, the designs taken from the table itself so that their list cannot go stale. The return value is 2, the same as for wrong usage. This check sits after the table, and therefore probably after the OpenGL set-up, so a machine without OpenGL would report that problem first. I accept this, since such a machine cannot make the pictures anyway. Matching is exact, a repeated name makes its file once, and the files are made in table order whatever order the names come in.

The usage text and the opening comment have to mention the names, and `std::find` and `std::any_of` call for `<algorithm>`. A test should pin down four runs: the folder alone still makes everything, one design name creates only that design's files, `splash.bmp` creates only the splash, and an unknown name returns 2 with the folder unchanged. It is also worth comparing a design made alone with the same one from a full run. They should match, because the designs are built from fixed numbers, but that still has to be checked.

@@ -4,7 +4,10 @@
 // but the numbers here; the pictures are drawn by the program's own OpenGL shading, so they need
 // an OpenGL frame (the surfaceless EGL display) and no window system. Without OpenGL it fails:
 // it never writes flat pictures.
-
+// Names after the folder limit the run to those files: a design by its path below "database/"
+// ("Pendants/001.lxd", made with its thumbnail) or "splash.bmp". Without names it makes them all.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -368,8 +371,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <program folder> [<design>.lxd | splash.bmp]...\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -387,7 +390,24 @@
       {"Rings/Rings1/003.lxd", ChannelDesign}, {"Rings/Rings2/001.lxd", SignetDesign},
       {"Pendants/001.lxd", PendantDesign},     {"Earrings/001.lxd", StudsDesign},
   };
+  // The files asked for by name; with no names, every file is wanted.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const auto isWanted = [&wanted](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  // A misspelt name stops the run before anything is written.
+  for (const std::string& name : wanted) {
+    const bool isDesign = std::any_of(std::begin(samples), std::end(samples),
+                                      [&name](const Sample& sample) { return name == sample.file; });
+    if (!isDesign && name != "splash.bmp") {
+      std::fprintf(stderr, "%s: no sample is called %s; the names are:\n", argv[0], name.c_str());
+      for (const Sample& sample : samples) std::fprintf(stderr, "  %s\n", sample.file);
+      std::fprintf(stderr, "  splash.bmp\n");
+      return 2;
+    }
+  }
   for (const Sample& sample : samples) {
+    if (!isWanted(sample.file)) continue;
     const std::filesystem::path design = std::filesystem::path(folder) / "database" / sample.file;
     std::error_code error;
     std::filesystem::create_directories(design.parent_path(), error);
@@ -402,7 +422,8 @@
     }
   }
   ColorBack = kSplashClear;
-  if (!RenderPicture(SolitaireDesign(), kSplashWidth, kSplashHeight, folder + "splash.bmp")) {
+  if (isWanted("splash.bmp") &&
+      !RenderPicture(SolitaireDesign(), kSplashWidth, kSplashHeight, folder + "splash.bmp")) {
     std::fprintf(stderr, "%s: cannot make %ssplash.bmp\n", argv[0], folder.c_str());
     return 1;
   }
